When a script's run departs from its stored trace, the failure gives the two differing lines and the line number, and nothing around them. A reader cannot tell a changed line from a missing or extra one without opening both traces, and the message does not say where the run's own output is.

The failure should show numbered neighbouring lines from both traces with the differing line marked, and name the file that holds the run's output. Three lines on each side is enough by default, and ROOM_TRACE_CONTEXT=n should choose another number. What passes or fails must stay as it is.

The comparison loop walks both traces by index, substitutes `<end>` for a line past the end of the shorter one, and stops at the first index where `g` and `w` differ. The check itself is sound. The weakness is in what it reports: the two strings, the script's name and `i + 1`. Because `ASSERT_EQ` leaves the test at that point, nothing later adds to that information.

Comparing by index makes the missing context matter more. If a run drops one line, the stored line at that index is compared with what is really the following line, so two unrelated strings appear side by side. Take a stored trace of `a`, `b`, `c`, `d` and a run that gives `a`, `b`, `d`. Today the failure shows `d` against `c` at line 3, which looks exactly like a line whose text changed from `c` to `d`.

With three lines of context, the same failure also prints an excerpt of each trace. The expected one reads `  1: a`, `  2: b`, `> 3: c`, `  4: d`, `  5: <end>`, and the run's reads `  1: a`, `  2: b`, `> 3: d`, `  4: <end>`. It is now plain that `c` is absent and the rest follows as before. If the run had given `a`, `b`, `x`, `d` instead, the `d` on line 4 of both excerpts would show that just one line changed.

I considered a proper diff that realigns the traces after the first difference. That needs a longest-common-subsequence algorithm or an external tool, which is a lot of machinery for a message. I also considered reporting every differing index, but after one dropped line nearly every later index differs, so the output would be long and mostly noise. Two excerpts around the first difference answer the usual question and leave the loop and its condition alone.

The excerpt comes from a small function, `around`, which takes a trace, a zero-based index and a number of context lines. It clamps the start to 0 and lets the loop reach `trace.size()`, so that the end of a trace appears as `<end>`, the same marker the comparison uses. It also limits the context to the trace's size before doing any arithmetic. Without that limit, a huge setting could wrap `at + context` around and produce an excerpt that stops before the marked line.

The number of lines comes from `ROOM_TRACE_CONTEXT`, because the file header already describes an environment variable for working with the traces. `contextLines` takes the text as a parameter instead of reading the environment itself, so it can be tested without altering the process's environment. It requires a leading digit, since `strtoul` would otherwise accept `-1` and turn it into an enormous value, and it rejects trailing characters. Unset, empty or malformed text falls back to 3, because a mistyped display setting should not hide the difference being reported. A value of 0 is valid and shows just the marked line.

The message also names `out.txt` in the run's directory. On a failed comparison the function returns before it reaches `fs::remove_all(dir)` at its end, so this comparison leaves the directory in place and the path is useful. Everything new in the message is streamed after `ASSERT_EQ`, and GoogleTest evaluates those operands only when the assertion fails. A passing comparison therefore neither reads the setting nor builds an excerpt. The new functions need `std::min` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` for them.

A comparison that passes never exercises the new output, so the helpers need direct tests. For `around`, those should pin the numbering and the mark in the middle of a trace, the clamping at both ends, a context of 0, a context larger than the trace, and an empty trace, which gives `> 1: <end>`. For `contextLines`, they should pin the fallback for null, empty, `-1` and `5x`, and the accepted values `0` and `12`. These tests use literal inputs and do not depend on the runner or on any stored trace.

@@ -2,9 +2,13 @@
 // drawn screens: each script of tests/headless/scripts/shell_*.txt and
 // room_*.txt gives, for seed 1, exactly the trace stored beside it (.trace). ROOM_UPDATE_TRACES=1 rewrites the
 // stored traces from the runs (read the diff before committing them).
+// ROOM_TRACE_CONTEXT=n shows n lines on each side of the first difference
+// when a trace fails, instead of 3.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,28 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The number of context lines that `text` asks for; 3 when it is null or not
+// a plain number.
+size_t contextLines(const char* text) {
+    const size_t usual = 3;
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return usual;
+    char* end = nullptr;
+    size_t n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? n : usual;
+}
+
+// The lines of a trace around index `at`, numbered from 1, with the line at
+// `at` marked; "<end>" stands after the last line.
+std::string around(const std::vector<std::string>& trace, size_t at, size_t context) {
+    context = std::min(context, trace.size());
+    size_t first = at > context ? at - context : 0;
+    std::ostringstream ss;
+    for (size_t i = first; i <= at + context && i <= trace.size(); ++i) {
+        ss << (i == at ? "> " : "  ") << i + 1 << ": " << (i < trace.size() ? trace[i] : "<end>") << "\n";
+    }
+    return ss.str();
 }
 
 class ShellScript : public ::testing::TestWithParam<const char*> {};
@@ -53,7 +79,10 @@
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         std::string g = i < got.size() ? got[i] : "<end>";
         std::string w = i < want.size() ? want[i] : "<end>";
-        ASSERT_EQ(g, w) << name << ".trace differs at line " << i + 1;
+        ASSERT_EQ(g, w) << name << ".trace differs at line " << i + 1 << "\nexpected:\n"
+                        << around(want, i, contextLines(std::getenv("ROOM_TRACE_CONTEXT"))) << "this run ("
+                        << (dir / "out.txt").string() << "):\n"
+                        << around(got, i, contextLines(std::getenv("ROOM_TRACE_CONTEXT")));
     }
     // Snapshots named in the script were written and hold a picture.
     for (const std::string& l : lines(slurp(script))) {
@@ -65,6 +94,23 @@
     fs::remove_all(dir);
 }
 
+TEST(TraceContext, MarksTheLineAndStopsAtBothEnds) {
+    const std::vector<std::string> trace = {"a", "b", "c", "d"};
+    EXPECT_EQ(around(trace, 2, 1), "  2: b\n> 3: c\n  4: d\n");
+    EXPECT_EQ(around(trace, 0, 1), "> 1: a\n  2: b\n");
+    EXPECT_EQ(around(trace, 4, 1), "  4: d\n> 5: <end>\n");
+    EXPECT_EQ(around(trace, 1, 0), "> 2: b\n");
+    EXPECT_EQ(around(trace, 3, 100), "  1: a\n  2: b\n  3: c\n> 4: d\n  5: <end>\n");
+    EXPECT_EQ(around({}, 0, 3), "> 1: <end>\n");
+}
+
+TEST(TraceContext, TakesPlainNumbersOnly) {
+    for (const char* text : {"", "-1", "5x"}) EXPECT_EQ(contextLines(text), 3u) << text;
+    EXPECT_EQ(contextLines(nullptr), 3u);
+    EXPECT_EQ(contextLines("0"), 0u);
+    EXPECT_EQ(contextLines("12"), 12u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, ShellScript,
                          ::testing::Values("shell_flow", "shell_back", "shell_background", "shell_stretch",
                                            "shell_tour", "room_masks", "room_escape", "room_level"),
